For a file with more than 4096 records, the dropped-record comparison names records that the update never reads, and the operator's line ignores the count of unread ones. Name records only up to the 4096th and tell the operator how many follow, so that this loss does not go unmentioned.

DroppedRecords keeps two kinds of loss past the read limit apart. beyond_read_limit holds records 250 to MaxRecordsScanned, which is 4096, and not_read_count holds the number of records after that, whatever they contain. FindDroppedRecords does not follow this split: its loop runs from read to count, so it looks at each record up to the end of the file, and not_read_count stays at its default of 0. DescribeDroppedRecords goes straight from beyond_read_limit to earlier_duplicates and has no text for the count.

Take a file of 4100 records that are all numbered 7. Today beyond_read_limit gets 3851 entries, for positions 250 to 4100, and not_read_count is 0. With the loop ending at the 4096th record, it gets 3847 entries and not_read_count is 4. The second fault shows without any file: a DroppedRecords whose not_read_count is 3 and whose other members are empty reports empty() as false, yet its description is the empty string. It should read "3 weitere Sätze nach dem 4096. Satz, nicht gelesen".

I take the bound from MaxRecordsScanned and also build the number in the text from it, so the loop and the message cannot drift apart. Looking into the unread records to skip those numbered 0 would be possible here, since the whole file is in the span. However, the field is defined as a count regardless of content, and the result would then disagree with what an update can know about records it has not read. The new text comes directly after the "nach dem 249. Satz" group, because both concern the end of the file, and it uses the singular for a count of 1. The opening comment says that records numbered 0 are never reported. That no longer holds for unread records, so it has to be corrected.

For a file of at most 4096 records, scanned equals count, so the loop covers the same records as before, the count is 0 and no text is added. Tests should pin down 4096 records against 4097, an unread record numbered 0 that still counts, the singular and plural wording, and the "; " separator when named records come first.

@@ -2,7 +2,8 @@
  * Compares a parameter file's raw bytes with the limits of reading and writing, to tell the
  * operator which records an update loses. One function sorts the losses into groups by record
  * position and number; the other joins the groups that are not empty into one line. Records
- * numbered 0 count as empty and are never reported.
+ * numbered 0 count as empty and are never named. Records past the MaxRecordsScanned-th are
+ * only counted, whatever they hold.
  */
 #include "app/dropped_records.h"
 
@@ -43,7 +44,11 @@
   dropped.trailing_bytes = file.size() % RecordSize;
 
   const std::size_t read = std::min(count, MaxRecordsRead);
-  for (std::size_t r = read; r < count; ++r) {
+  // The update does not read past the MaxRecordsScanned-th record, so the numbers there are
+  // not looked at here either: 4100 records leave a count of 4.
+  const std::size_t scanned = std::min(count, MaxRecordsScanned);
+  dropped.not_read_count = count - scanned;
+  for (std::size_t r = read; r < scanned; ++r) {
     // Positions count from 1, so index 249 is reported as record 250.
     const std::uint16_t number = NumberAt(file, r);
     if (number != 0) dropped.beyond_read_limit.push_back({r + 1, number});
@@ -72,6 +77,12 @@
 std::string DescribeDroppedRecords(const DroppedRecords& dropped) {
   std::string out;
   AppendRecords(out, "nach dem 249. Satz", dropped.beyond_read_limit);
+  if (dropped.not_read_count != 0) {
+    if (!out.empty()) out += "; ";
+    out += std::to_string(dropped.not_read_count) +
+           (dropped.not_read_count == 1 ? " weiterer Satz" : " weitere Sätze") + " nach dem " +
+           std::to_string(MaxRecordsScanned) + ". Satz, nicht gelesen";
+  }
   AppendRecords(out, "doppelt, ein späterer Satz gilt", dropped.earlier_duplicates);
   AppendRecords(out, "Nummer über 249", dropped.above_write_limit);
   if (dropped.trailing_bytes != 0) {
